While the camera prohibits live view, the state that starts it gives the same reason in its status report whatever the cause: "the camera reports a condition that prohibits live view". A hot camera and a missing card read alike, so the text does not tell the user what to put right.

Please make the reason say what is wrong, in agreement with the screen on display. Where the general error screen shows, name a pressed button, sensor cleaning, a shooting command in progress or image saving. Conditions without a wording of their own keep today's sentence. The choice of screen must not change.

`shownPicture()` answers two questions at once: which screen the virtual camera shows, and why. For a prohibition, the first answer is precise, because `prohibitionConditionScreen(conditions)` picks a screen from the reported conditions. The second is a single literal, "the camera reports a condition that prohibits live view", which is passed whatever those conditions are. The information is already there in `conditions`, but it is dropped just where the words are chosen.

`ShownPicture::reason` exists for status reports that explain why a screen shows, so a sentence that fits every prohibition equally well does not do its job. Someone reading such a report learns only that something prohibits live view. They still have to look at the picture to find out whether to charge the battery, insert a card or change the exposure mode.

The simplest alternative would be to derive the words directly from the condition bits, with a list of tests in some order of importance. I decide against that as the main rule, because `prohibitionConditionScreen` already has an order: its first matching rule wins, and a hot camera with a low battery shows the temperature screen. A second order kept here could drift from the first, and the report would then explain a screen that is not the one on display. So I choose the screen first and let the reason follow from it in a small local function, `prohibitionReason`. Using the names from the conditions table would also be possible, but those are identifiers, and the reason is meant to be words.

One screen needs more than that. `StatusScreen::OtherPTPError` stands for any other condition that prohibits live view, so the screen alone says little. For it, the function looks at the conditions as well and names four that can be described plainly: `FullyPressedButtonError`, `ImageSensorCleaning`, `ShootingCommandProcessing` and `ImageSaving`. The button comes first because the user can release it, while the other three are work the camera finishes by itself. Anything else, reserved bits included, gets the present general sentence. I prefer that to inventing an explanation for a condition whose meaning is not clear.

Take the raw value 131072, which is `HighTemperature` alone. Today the picture is the temperature screen with the general sentence; afterwards it is the same screen with "the camera is too hot for live view". With `BatteryLebelLow` set too, the raw value is 131328. The temperature screen still wins, and the reason still speaks of heat, since it is taken from the screen and not from the lower bit. For 67108864, which is `ImageSaving` alone, the screen is probably `OtherPTPError`. In that case the general sentence gives way to "the camera is saving an image".

The wording for `CardError` is deliberately broad: "the camera cannot use its memory card". The conditions distinguish a card error, a protected card and an unformatted one, and these probably share that screen. A sentence claiming a defect would be wrong for a card that is merely write-protected. Screens that do not come from conditions, such as `LiveViewPaused`, fall into the default branch and would end at the general sentence at worst.

Lifetime and threading need little care. The reason is a `std::string_view` that the picture carries away, so it has to refer to static text; every return in the new function is a string literal, and nothing is built at run time. The conditions are still loaded once, and the same local value is used for the test, the screen and the reason. An answer arriving in between therefore cannot pair one condition's screen with another's words.

The request flow stays as it is. When an answer brings no conditions, the earlier ones remain stored, which now keeps the reason steady as well as the screen. I adjust the comment in the completion to say so, and the description at the top of the source gets the same correction. The new function names `StatusScreen` and `std::string_view` directly, so I include their headers rather than rely on getting them indirectly.

A test should store conditions through an answer and check screen and reason together: `HighTemperature` alone, then with `BatteryLebelLow`, then one of the four named conditions, then a reserved bit that must still give the general sentence. It should also follow a prohibition with an answer that has no dataset and expect the same reason as before. Any existing check that compares the general sentence for a condition that now has its own words has to expect the new text. I still need to look for such checks.

@@ -3,15 +3,61 @@
  * command. A single request flag covers both: it is taken before the question and set back only
  * when the round ends, either at a prohibition or failed question or at the answer to the start
  * command. The conditions from the question are kept in an atomic, from which shownPicture() picks
- * the screen.
+ * the screen and the reason given for it.
  */
 #include "camera/family_start_live_view_ready.h"
 
 #include "camera/camera_strategy.h"
+#include "display/status_screen.h"
 #include "ptp/live_view_prohibition_condition.h"
 #include "ptp/ptp_commands.h"
 
+#include <string_view>
+
 namespace lumeport {
+
+namespace {
+
+// Why live view is prohibited, in words for a status report; always static text. The reason follows
+// the screen already chosen for the conditions, so of several conditions it names the one shown.
+std::string_view prohibitionReason(StatusScreen screen, LiveViewProhibitionConditionOptions conditions) {
+    using Options = LiveViewProhibitionConditionOptions;
+    switch (screen) {
+    case StatusScreen::HighTemperature:
+        return "the camera is too hot for live view";
+    case StatusScreen::BatteryLevelLow:
+        return "the camera's battery is too low for live view";
+    case StatusScreen::NoCard:
+        return "no memory card is inserted in the camera";
+    case StatusScreen::CardError:
+        return "the camera cannot use its memory card";
+    case StatusScreen::ExposureMode:
+        return "the camera's exposure mode does not allow live view";
+    case StatusScreen::KmxVersionWarning:
+        return "the camera warns about the mount adapter's firmware version";
+    case StatusScreen::SutterSuppedBulbTime:
+        return "the shutter speed is set to bulb or time";
+    case StatusScreen::LensRetracting:
+        return "the lens is retracting";
+    case StatusScreen::CpuLensNotMounted:
+        return "no CPU lens is mounted on the camera";
+    case StatusScreen::MinimumApertureWarning:
+        return "the camera gives a minimum aperture warning";
+    case StatusScreen::MirrorUp:
+        return "the camera's mirror is up";
+    default:
+        break;
+    }
+    // The other conditions share one screen, so the words come from the conditions themselves. What
+    // the user can end comes before what the camera finishes by itself.
+    if (conditions.intersects(Options::FullyPressedButtonError)) return "the camera reports a fully pressed button";
+    if (conditions.intersects(Options::ImageSensorCleaning)) return "the camera is cleaning its image sensor";
+    if (conditions.intersects(Options::ShootingCommandProcessing)) return "the camera is processing a shooting command";
+    if (conditions.intersects(Options::ImageSaving)) return "the camera is saving an image";
+    return "the camera reports a condition that prohibits live view";
+}
+
+} // namespace
 
 ShownPicture FamilyStartLiveViewReady::shownPicture() const {
     // Read once, because an answer may store new conditions between the test and the choice of the
@@ -20,8 +66,8 @@
     // Reported conditions win over the waiting screen: a state made with liveViewPaused still
     // shows the condition's screen while one is set.
     if (!conditions.isEmpty()) {
-        return ShownPicture::status(prohibitionConditionScreen(conditions),
-                                    "the camera reports a condition that prohibits live view");
+        const StatusScreen screen = prohibitionConditionScreen(conditions);
+        return ShownPicture::status(screen, prohibitionReason(screen, conditions));
     }
     if (waitingScreen_ == WaitingScreen::liveViewPaused) {
         return ShownPicture::status(StatusScreen::LiveViewPaused, "live view is being started again");
@@ -38,8 +84,8 @@
                              auto self = weak.lock();
                              auto condition = answer.find<LiveViewProhibitionCondition>();
                              // The conditions are stored even when the answer is not OK. An answer
-                             // without any leaves the earlier ones in place, so the screen does
-                             // not change.
+                             // without any leaves the earlier ones in place, so neither the screen
+                             // nor its reason changes.
                              if (condition && self) {
                                  self->prohibitCondition_.store(condition->prohibitionOptionSets().rawValue);
                              }
